Several tests of the Quillane processor thread measure the output with their own copies of the same loops. Three of them check that it is the input delayed by the reported latency, and others search for the loudest sample or the largest difference between two streams. The copies have drifted: with varying block sizes, a wrong delay fails without naming the channel or the rendering mode, and the level check in the offline/real-time comparison names no channel. Please have these measurements stated once, with the same tolerances and windows, and have those failures say where they happened.

The check that matters most in these tests is that the output is the input, scaled by `kDryGain` and delayed by the reported latency. It is written out three times: in the neutral-settings test, in the varying-block-size test and in the test where offline blocks wait for a stalled pass. Each copy declares an `error`, calls `rig.findDelay` for a channel, compares the delay with the latency and compares the error with 1e-3. What really differs between them is the largest delay to search, the window and, formally, the number of channels.

The copies already disagree in what they report. The neutral-settings loop and the stalled-pass loop print the channel on both expectations. The varying-block-size loop prints the mode and the channel on the error expectation, but its `EXPECT_EQ` on the delay has no message at all. That test runs once offline and once in real time, with two channels each time. A wrong delay there therefore leaves four possible places, and the failure names none of them.

The smaller measurements have the same trouble. The impulse test looks for the index of the largest absolute sample with a hand-written loop. The offline/real-time comparison has one loop for the largest difference of the raw outputs, and then a second loop that tracks both the largest difference and the largest level of the produced streams. Its level expectation, `EXPECT_GT (level, 0.05)`, does not say which channel was too quiet.

I want three small functions in the anonymous namespace near the top of the file, where the tests below can reach them. `expectInputDelayedByTheLatency` does the per-channel delay check, `loudestSample` returns an index, and `largestDifference` returns a double. The last two return values instead of asserting, because their callers compare the results with different things: the impulse test needs the position of the peak as well as its height, while the comparison needs only a level.

I considered moving the delay check into `Rig`, next to `findDelay`. That would change a header for a need these tests have, and `findDelay` is already the right primitive: it returns the best delay and its error, and leaves the judgement to the caller. The judgement is what repeats here, so a function in this file is enough. It can take the rig by const reference, since `findDelay` is const and the latency is only read.

The function takes the channel count as an argument. It could ask the processor for its number of input channels, but then a rig that came up with fewer channels than the test intended would quietly be checked less. With `p.channels` passed in the parameterised test and 2 in the other two, each test still states how many channels it expects to verify, as the loops do now.

The latency, on the other hand, is better read inside the function. The neutral-settings loop and the stalled-pass loop already compare with `rig.fx->getLatencySamples()`. The varying-block-size test holds the same reading in a local `latency`, and no block is processed between that reading and the check. Its separate expectation that the latency equals 4096 - 1 + 512, which is 4607, stays in front, so the delay is still tied to a fixed number there and not only to what the processor says about itself.

The window in the varying-block-size test needs a little care, because it is computed inside the channel loop from `rig.out[c].size()`. `Rig::run` appends the same number of samples to each channel for every block, so both lengths agree and the window can be computed once from `rig.out[0]`. Take an output of 33000 samples as an example. The present lines give a window of 33000 - 4607 - 1024 = 27369 for channel 0 and the same for channel 1, and the new line gives 27369 for both.

The search limits stay the same too. In that example the maximum delay is 2 * 4607 = 9214, but `findDelay` also stops once the delay plus the window exceeds the output length, so the last delay tried is 33000 - 27369 = 5631. That holds before and after, and 4607 lies inside the range. Now suppose channel 1 came out at 4608 in real time. Today the failure prints 4608 against 4607 and nothing more. With the new function it adds the channel, and the scoped trace adds "real time".

I prefer `SCOPED_TRACE` for the mode over another parameter on the function. Only this one caller loops over both modes; in the other two the test name or the test's own setup already says which mode is running. The trace lives in the body of the mode loop, so it is renewed on every pass and covers both expectations for both channels.

`loudestSample` must keep the tie rule of the present peak loop. That loop starts at index 0 and moves on only for a strictly greater absolute value, so the earliest of several equal peaks wins. For the samples 0, 0.5, -0.7, 0.7 the present loop gives index 2, and the function gives index 2 as well when it is asked about all four. The impulse test converts the result to `long`, so its subtraction of `kImpulseAt` and its comparison with `latency` remain signed.

The function also takes a count, which the comparison test needs. There the level is measured over the first `n` samples of `a`, where `n` is the shorter of the two stream lengths. Searching the whole of `a` could find a loud sample beyond what was compared, and that would weaken the check. With a count of 2 on the four samples above, the answer is index 1 and a level of 0.5, which is what the present loop gives for `n` equal to 2. The stream `a` is asserted to be longer than 20 blocks before this point, so index 0 always exists.

`largestDifference` works over the samples both vectors have. For the raw outputs that covers everything, since the preceding `ASSERT_EQ` requires equal sizes. For the produced streams it is exactly `n`. The subtraction stays in float and the result is widened to double afterwards, as in both present loops, so the comparison with 1e-6 sees the same values. For 0.5 against 0.25 and 0.5 against 0.5 it returns 0.25, as the present loops would. The check that `b` is at most two blocks shorter than `a` stays next to the computation of `n`, so a short stream cannot pass just because less of it was compared.

No new case is needed, since the existing tests exercise all three functions with the tolerances and windows they have now. What I do have to watch is that no expectation disappears on the way: delay and error per channel, the position and height of the impulse, the raw difference, the level and the stream difference must all remain. The visible change is in failure messages. Those from the delay check will point at a line in the shared function, but the test name, the channel and, for varying blocks, the mode identify the place.

@@ -31,6 +31,40 @@
         (c.offline ? "_offline" : "_realtime") + (c.channels == 1 ? "_mono" : "_stereo");
 }
 
+// Each channel's last window samples are the input at the dry gain, later by exactly
+// the reported latency; delays up to maxDelay are tried.
+void expectInputDelayedByTheLatency (const Rig& rig, int channels, long maxDelay, long window)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        double error = 0.0;
+        const long delay = rig.findDelay (c, maxDelay, window, kDryGain, &error);
+        EXPECT_EQ (delay, rig.fx->getLatencySamples()) << "channel " << c;
+        EXPECT_LT (error, 1e-3) << "channel " << c;
+    }
+}
+
+// The index of the largest absolute value among the first count samples of y, the
+// earliest one where several are equal.
+size_t loudestSample (const std::vector<float>& y, size_t count)
+{
+    size_t loudest = 0;
+    for (size_t t = 1; t < count; ++t)
+        if (std::abs (y[t]) > std::abs (y[loudest]))
+            loudest = t;
+    return loudest;
+}
+
+// The largest absolute difference over the samples that both a and b have.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t n = std::min (a.size(), b.size());
+    double largest = 0.0;
+    for (size_t t = 0; t < n; ++t)
+        largest = std::max (largest, (double) std::abs (a[t] - b[t]));
+    return largest;
+}
+
 class QuillaneProcessorThread : public ::testing::TestWithParam<DelayCase>
 {
 };
@@ -54,13 +88,7 @@
     }
 
     rig.run ((int) (8 * N / p.block));
-    for (int c = 0; c < p.channels; ++c)
-    {
-        double error = 0.0;
-        const long delay = rig.findDelay (c, 2 * N, 2 * N, kDryGain, &error);
-        EXPECT_LT (error, 1e-3) << "channel " << c;
-        EXPECT_EQ (delay, rig.fx->getLatencySamples()) << "channel " << c;
-    }
+    expectInputDelayedByTheLatency (rig, p.channels, 2 * N, 2 * N);
     // The meter's level depends on how fast this machine runs the worker; what
     // must hold anywhere is a finite reading within its scale.
     const float load = rig.fx->loadMeter.load();
@@ -150,10 +178,7 @@
     }
 
     const auto& y = rig.out[0];
-    long peak = 0;
-    for (long t = 1; t < (long) y.size(); ++t)
-        if (std::abs (y[(size_t) t]) > std::abs (y[(size_t) peak]))
-            peak = t;
+    const long peak = (long) loudestSample (y, y.size());
     EXPECT_EQ (peak - kImpulseAt, latency);
     EXPECT_NEAR (y[(size_t) peak], kDryGain, 0.02);
 }
@@ -171,13 +196,10 @@
         rig.run (120);
         const long latency = rig.fx->getLatencySamples();
         EXPECT_EQ (latency, 4096 - 1 + 512);
-        for (int c = 0; c < 2; ++c)
-        {
-            double error = 0.0;
-            const long window = (long) rig.out[c].size() - latency - 1024;
-            EXPECT_EQ (rig.findDelay (c, 2 * latency, window, kDryGain, &error), latency);
-            EXPECT_LT (error, 1e-3) << (offline ? "offline" : "real time") << ", channel " << c;
-        }
+        SCOPED_TRACE (offline ? "offline" : "real time");
+        // Both channels have the same number of samples.
+        const long window = (long) rig.out[0].size() - latency - 1024;
+        expectInputDelayedByTheLatency (rig, 2, 2 * latency, window);
     }
 }
 
@@ -214,13 +236,7 @@
     stretchDone = true;
     release.join();
 
-    for (int c = 0; c < 2; ++c)
-    {
-        double error = 0.0;
-        const long delay = rig.findDelay (c, 8 * 1024, offlineBlocks * block, kDryGain, &error);
-        EXPECT_EQ (delay, rig.fx->getLatencySamples()) << "channel " << c;
-        EXPECT_LT (error, 1e-3) << "channel " << c;
-    }
+    expectInputDelayedByTheLatency (rig, 2, 8 * 1024, offlineBlocks * block);
 }
 
 TEST (QuillaneProcessorThreadRendering, OfflineRenderingEqualsRealTime)
@@ -243,24 +259,15 @@
     for (int c = 0; c < 2; ++c)
     {
         ASSERT_EQ (offline.out[c].size(), realtime.out[c].size());
-        double difference = 0.0;
-        for (size_t t = 0; t < offline.out[c].size(); ++t)
-            difference = std::max (difference, (double) std::abs (offline.out[c][t] - realtime.out[c][t]));
-        EXPECT_LT (difference, 1e-6) << "channel " << c;
+        EXPECT_LT (largestDifference (offline.out[c], realtime.out[c]), 1e-6) << "channel " << c;
 
         const auto a = offline.producedStream (c);
         const auto b = realtime.producedStream (c);
         ASSERT_GT (a.size(), 20u * block);
         const size_t n = std::min (a.size(), b.size());
         EXPECT_GE (n + 2 * block, a.size());
-        double error = 0.0, level = 0.0;
-        for (size_t t = 0; t < n; ++t)
-        {
-            error = std::max (error, (double) std::abs (a[t] - b[t]));
-            level = std::max (level, (double) std::abs (a[t]));
-        }
-        EXPECT_GT (level, 0.05);
-        EXPECT_LT (error, 1e-6) << "channel " << c;
+        EXPECT_GT (std::abs (a[loudestSample (a, n)]), 0.05) << "channel " << c;
+        EXPECT_LT (largestDifference (a, b), 1e-6) << "channel " << c;
     }
 }
 
